The PDF converter tests check page sizes, rotations and the opening action, but never the pictures the document is made of. A document with the right pages could carry a wrong, swapped, shrunken or re-encoded picture, or none at all, and the tests would still pass. Please have them confirm that the pictures come back out of the finished PDF at full pixel size, in their own colour and in the order of the list, including when one file is picked twice. The same should hold for a document made after failed ones, and for each document saved in the thread test.

The converter turns a list of picked JPEG files into a PDF with one page per picture, so the pictures are the whole point of the output. All but one of the tests that build documents read back the page boxes and rotations through `readPages`, and that is as far as the page checks go. For each page, the first document test compares `width`, `height` and `rotation` with expected values. Nothing there says whether anything is drawn on the page.

The cause lies partly in how the fixture makes its pictures. `writeJpeg` takes a name, a width and a height, and it always fills the picture with `{40, 90, 160}`. Even if a test did look at the pictures, two files of equal size would be indistinguishable. So the fixture has to be able to write different colours before a check on content can mean much.

Take the first document test as an example. Its first picture is 5000 x 2000 and its second is 300 x 200 with orientation 6. Suppose the converter computed each page from the right file but placed the other file's picture on it. The pages would still read back as 3370 x 1348 with rotation 0 and 300 x 200 with rotation 270, and the present checks would pass. Under the new checks, the first extracted picture would be 300 x 200 and green where 5000 x 2000 and red is expected, so the test fails on both size and colour.

The test support code already has what I need to look inside the PDF. `fctest::decodePdfPictures` returns the JPEG pictures of a PDF, decoded and in page order, and `isRgbJpegOfSize` and `isNear` compare a decoded picture with a size and a colour. I build on these three, because another extraction command with its own parsing would only repeat work that the support code has already done.

I considered reading the image objects from qpdf's JSON, since the tests already use qpdf for the object structure. That would give the declared width and height of an image, but not its colour, and it would tie the checks to the names and layout of objects inside the file. Decoding the extracted JPEG data tests what a reader of the document actually gets, so I prefer it.

The comparison goes into one function, `expectPictures`, which takes the PDF path and a list of `PagePicture` entries with width, height and colour. It first asserts that the number of pictures equals the number of entries, because indexing past a short list would crash instead of reporting a failure. It then checks the size and the colour of each picture, with a trace that names the picture's position. An empty result, for example from a document without images, therefore fails at the count.

The colours need some care because JPEG is lossy. `writeJpeg` encodes at quality 50, so even a flat colour probably comes back a few values away from where it started. I allow 16 per channel. The four colours I choose differ from each other by at least 100 in some channel: green `{40, 160, 60}` and blue `{40, 90, 160}` are the closest pair, 100 apart in their last channel. The tolerance therefore absorbs the coding loss without letting one colour pass for another.

`writeJpeg` gets the colour as a last parameter that defaults to `kBlue`, which holds the same `{40, 90, 160}` as today. Calls that pass only a name and two sides keep producing the same picture, so a test that does not care about colour needs no change. Where the colour matters, the test names it and the expected list repeats the name, which makes the two easy to compare by eye.

The first document test also covers the size of the stored picture. Its 5000 x 2000 picture sits on a page of 3370 x 1348 points, and the new expectation is that the picture itself is still 5000 x 2000 pixels. The converter is described as shrinking the page into its box, and it probably hands the JPEG file to libharu as it stands, so the pixels should be untouched. Likewise, the 300 x 200 picture has to come back as 300 x 200 although its page is turned by 270 degrees. `isRgbJpegOfSize` also refuses orientation data, which a viewer could otherwise add to the page rotation.

Order deserves a test of its own, because in the first one the page sizes differ and already hint at the order. In the new test every picture is 64 x 48 with orientation 0, so the pages are identical and only the colour tells them apart. The list is red, green, yellow and red again. If green and yellow changed places, the page checks would still see four equal pages, whereas `expectPictures` reports the second and third pictures.

Listing the red file twice covers the case of a user picking one file two times: it has to give two pictures, not one. The same test then converts the three files in the order yellow, green, red with the same converter. The file names run from `1.jpg` to `3.jpg`, so a converter that sorted by path would match the start of the first list, but it would fail the second.

The failure test ends by building a good document after several failed ones. At present it reuses `good`, the very picture that some of the failed documents contain, so a leftover of that picture could not be told from the new one by its look. I give the closing document a new yellow picture of 48 x 32 and check its page size, its rotation of 270 and its single picture. The page count of one stays asserted, and orientation 2 stays in use, so the existing checks there keep their strength.

The thread test currently reads back only `good9.pdf` and checks that it has two pages. The flags are counted for all rounds, but damage to an earlier document that still returned true would go unnoticed. The new loop reads every document from 0 to `kRounds - 1` after both threads have joined. It checks the two pages, their rotations of 0 and 90, and the two blue 64 x 48 pictures. Document 9 is still among them, so nothing that was checked before is lost.

Two things follow from this. The comment at the top of the test names the tools that must be installed, and it has to mention the picture extraction as well, since a machine without it would fail these tests. The run also takes somewhat longer, because the two large pictures are decoded and ten documents are read instead of one. I accept that cost, since these are the checks that look at what the converter is for. The converter itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the page geometry functions on their own, then whole documents built from JPEG files
  * written on the spot. The finished PDFs are read back with separate command line tools, pdfinfo
- * for page boxes and rotations and qpdf for the object structure, so these must be installed. The
- * failure and thread tests count on the returned flag and then check that a good document still
- * comes out right.
+ * for page boxes and rotations, qpdf for the object structure and poppler's picture extraction for
+ * the pictures on the pages, so these must be installed. The failure and thread tests count on the
+ * returned flag and then check that good documents still come out right, pictures included.
  */
 #include "filecomm/FCPDFConverter.h"
 
@@ -99,11 +99,42 @@
   return pages;
 }
 
+// Red, green and blue of a picture in one colour. Any two of these differ by 100 or more in some
+// channel, so one picture cannot pass for another.
+using Colour = std::vector<unsigned char>;
+const Colour kRed = {200, 40, 40};
+const Colour kGreen = {40, 160, 60};
+const Colour kBlue = {40, 90, 160};
+const Colour kYellow = {220, 200, 40};
+
+// Allowed difference per channel: JPEG coding moves even a flat colour by a few values.
+constexpr int kColourTolerance = 16;
+
+// A picture as it has to come back out of a document.
+struct PagePicture {
+  int width;
+  int height;
+  Colour colour;
+};
+
+// Checks that the document holds exactly these pictures in this order, each with all its pixels
+// and without orientation data of its own, which would add to the page's rotation.
+void expectPictures(const std::string& pdf, const std::vector<PagePicture>& expected) {
+  const std::vector<fctest::DecodedJpeg> pictures = fctest::decodePdfPictures(pdf);
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i + 1);
+    EXPECT_TRUE(fctest::isRgbJpegOfSize(pictures[i], expected[i].width, expected[i].height));
+    EXPECT_TRUE(fctest::isNear(pictures[i].upper, expected[i].colour, kColourTolerance));
+    EXPECT_TRUE(fctest::isNear(pictures[i].lower, expected[i].colour, kColourTolerance));
+  }
+}
+
 class FCPDFConverterFiles : public testing::Test {
  protected:
-  std::string writeJpeg(const std::string& name, int width, int height) {
+  std::string writeJpeg(const std::string& name, int width, int height, const Colour& colour = kBlue) {
     const std::string path = folder_.file(name);
-    const fctest::Picture picture = fctest::makePicture(width, height, {40, 90, 160});
+    const fctest::Picture picture = fctest::makePicture(width, height, colour);
     EXPECT_TRUE(FCJpegEncoder::writeFile(picture.pixels(), 50, path));
     return path;
   }
@@ -116,10 +147,10 @@
   // The orientation only sets the page's rotation and does not swap its sides: the 300 x 200
   // picture with orientation 6 stays 300 x 200 and is turned by 270.
   const std::vector<QZUIFilePickerFile> files = {
-      {writeJpeg("wide.jpg", 5000, 2000), 0},
-      {writeJpeg("landscape.jpg", 300, 200), 6},
-      {writeJpeg("portrait.jpg", 200, 300), 1},
-      {writeJpeg("tall.jpg", 3000, 4000), 3},
+      {writeJpeg("wide.jpg", 5000, 2000, kRed), 0},
+      {writeJpeg("landscape.jpg", 300, 200, kGreen), 6},
+      {writeJpeg("portrait.jpg", 200, 300, kBlue), 1},
+      {writeJpeg("tall.jpg", 3000, 4000, kYellow), 3},
   };
   const std::string pdf = folder_.file("pictures.pdf");
   ASSERT_TRUE(converter_.convertPDF(files, pdf));
@@ -139,6 +170,27 @@
     EXPECT_NEAR(pages[i].height, expected[i].height, 0.01);
     EXPECT_EQ(pages[i].rotation, expected[i].rotation);
   }
+  // Only the page shrinks into the box and only the page is turned: the pictures keep their pixels.
+  expectPictures(pdf, {{5000, 2000, kRed}, {300, 200, kGreen}, {200, 300, kBlue}, {3000, 4000, kYellow}});
+}
+
+TEST_F(FCPDFConverterFiles, PicturesOfOneSizeKeepTheOrderOfTheList) {
+  // All pages are alike in size and rotation, so only the colours tell the order.
+  const std::string red = writeJpeg("1.jpg", 64, 48, kRed);
+  const std::string green = writeJpeg("2.jpg", 64, 48, kGreen);
+  const std::string yellow = writeJpeg("3.jpg", 64, 48, kYellow);
+
+  // A file picked twice gives two pages with the same picture.
+  const std::string pdf = folder_.file("order.pdf");
+  ASSERT_TRUE(converter_.convertPDF({{red, 0}, {green, 0}, {yellow, 0}, {red, 0}}, pdf));
+  EXPECT_EQ(readPages(pdf).size(), 4u);
+  expectPictures(pdf, {{64, 48, kRed}, {64, 48, kGreen}, {64, 48, kYellow}, {64, 48, kRed}});
+
+  // Against the order of the file names.
+  const std::string reversed = folder_.file("reversed.pdf");
+  ASSERT_TRUE(converter_.convertPDF({{yellow, 0}, {green, 0}, {red, 0}}, reversed));
+  EXPECT_EQ(readPages(reversed).size(), 3u);
+  expectPictures(reversed, {{64, 48, kYellow}, {64, 48, kGreen}, {64, 48, kRed}});
 }
 
 TEST_F(FCPDFConverterFiles, TheDocumentOpensOnTheFirstPage) {
@@ -203,9 +255,15 @@
   // Nothing of a failed document stays behind for the next one.
   const std::string pdf = folder_.file("after.pdf");
   // A leftover page would make the count 2, and a leftover error would refuse this document.
-  ASSERT_TRUE(converter_.convertPDF({{good, 2}}, pdf));
-  ASSERT_EQ(readPages(pdf).size(), 1u);
-  EXPECT_EQ(readPages(pdf)[0].rotation, 270);
+  // The picture differs from `good` in size and colour, so a leftover of that one would show.
+  const std::string next = writeJpeg("next.jpg", 48, 32, kYellow);
+  ASSERT_TRUE(converter_.convertPDF({{next, 2}}, pdf));
+  const std::vector<PageInfo> pages = readPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 48, 0.01);
+  EXPECT_NEAR(pages[0].height, 32, 0.01);
+  EXPECT_EQ(pages[0].rotation, 270);
+  expectPictures(pdf, {{48, 32, kYellow}});
 }
 
 TEST_F(FCPDFConverterFiles, AssembliesOnTwoThreadsKeepTheirErrorsApart) {
@@ -235,7 +293,16 @@
   bad.join();
   EXPECT_EQ(saved, kRounds);
   EXPECT_EQ(failed, kRounds);
-  EXPECT_EQ(readPages(folder_.file("good9.pdf")).size(), 2u);
+  // The flag alone does not show a document damaged by the other thread, so each one is read back.
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "good document " << i);
+    const std::string pdf = folder_.file("good" + std::to_string(i) + ".pdf");
+    const std::vector<PageInfo> pages = readPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rotation, 0);
+    EXPECT_EQ(pages[1].rotation, 90);
+    expectPictures(pdf, {{64, 48, kBlue}, {64, 48, kBlue}});
+  }
 }
 
 }  // namespace
